A thermal zone's trip points are read by number from 0, and the first number whose type cannot be read ends the zone. One missing number or one unreadable type therefore hides every trip after it, and a machine past its critical trip can be reported as nominal. The header promises that each enabled zone is held against its trip points. Please make a missing or unreadable trip affect only itself, so that the remaining readable trips of the zone still count. The meaning of the trip types, and the ignoring of trips at or below zero, should stay.

The weakness is in how `thermalState` finds the trips of a zone. It counts `trip` up from 0, builds a stem such as `trip_point_0`, reads the `_type` file and breaks out of the loop as soon as that read gives none. The comment above the loop admits the consequence: a gap in the numbering hides the trips after it.

The `break` does two jobs that ought to be separate. It is the only way the loop learns that there are no more trips, and it is also what happens when a trip exists but its type file yields nothing. The loop cannot tell these two situations apart, because `attribute` reports both as none. A single failed read is therefore treated as the end of the zone.

The other failures in the same loop are treated more gently. If the `_temp` file gives no integer, or the value is at or below zero, the loop uses `continue` and moves on to the next number. So an unreadable temperature costs one trip, while an unreadable type costs that trip and all the later ones. I see no reason for this difference other than the way the loop ends.

Take a zone at 106000 with a passive trip 0 at 95000, a trip 1 whose type cannot be read, and a critical trip 2 at 105000. Today trip 0 raises `hottest` to serious, trip 1 ends the loop, and trip 2 is never looked at, so the answer is serious. The header describes critical as being at or above a critical or hot trip, and 106000 is above 105000, so the answer should be critical.

It is worse when the unreadable trip comes first. With the same temperature, a trip 0 without a readable type and a critical trip 1 at 105000, the loop breaks before it has compared anything and the zone adds nominal. This matters to the program, because `WorkConditions::readiness` holds queued work back for serious and critical only. A nominal answer lets the work run on a machine that is about to shut itself down.

The cure is to stop guessing where the numbering ends and to ask the folder which trips it has. `entries` already lists a folder by name prefix, and the zone loop uses it for `thermal_zone`. If it can also filter by the end of the name, then `trip_point_` together with `_type` picks out one file per trip. I give the suffix an empty default, since every name ends with an empty string, and so the calls that pass only a prefix keep their result.

I consider replacing the `break` with a `continue`, but then the loop has no end. A fixed upper number would bring the end back, yet it would be an invented limit, and every zone would pay for probing files that do not exist. Asking whether the type file exists before reading it would handle an unreadable type, but a missing number would still end the zone. Listing the folder handles both cases with one rule.

Once the trips come from a listing, I prefer to gather them in a helper, `tripPoints`, and leave `thermalState` with the comparison alone. Each `TripPoint` holds the state that the trip stands for and the temperature that reaches it. The mapping from type to state moves into `tripState`, with the same pairs as now: critical and hot give critical, passive gives serious, and active gives fair. A trip of another type gives none and is left out, which has the same effect as today, where it stays nominal and cannot raise `hottest`.

An unreadable type becomes an empty string through `value_or`, and `tripState` knows no such type, so the trip drops out without a branch of its own. The matching temperature file is found by cutting `_type` off the file name and appending `_temp`. I do not parse the number between the prefix and the suffix, because nothing depends on it: it only ties the two files together, and the stem does that already. The check for a missing temperature, or one at or below zero, moves into the helper with the same bounds.

The listing comes in whatever order the file system gives, so trip 10 may arrive before trip 2. This is harmless, because the loop already keeps the highest state over all reached trips and does not stop at the first one. The existing comment says that trips need not be sorted by temperature, and the same comparison now covers their order in the listing as well. The comparison with the zone's temperature also keeps its bound: a trip is skipped only when the temperature is strictly below it, so a zone exactly at a trip has reached it.

With the new lines, the first example collects the trips at 95000 and 105000 in either order. Both are reached at 106000, and critical wins. The second example collects only the critical trip at 105000 and also answers critical. For a zone at 96000 with a passive trip at 95000 and a critical one at 105000, the answer is serious under both the present and the new lines, as the comment in the loop says.

Some limits remain, and they are reasonable ones. A trip whose type cannot be read plays no part even if its temperature can be read, since there is no telling what reaching it would mean. If listing the zone's folder fails midway, `entries` keeps what it has found so far, so the trips already listed still count. The cost per zone is one pass over the folder, while the attempt to open a type file past the last trip goes away, and the temperature of a trip with an unknown type is no longer read.

Several comments have to follow the code. The note at the top of the file lists what the small helpers do, so it should mention the trip points. The comment on `entries` has to describe the suffix, and the remark about a gap hiding later trips becomes false and must go. The signature of `thermalState` stays as it is, and the header's wording already matches the new behaviour, so no caller has to change. I also include `<string_view>` directly, because the new helpers rely on it.

A test should pin a zone with a missing number in the middle, a zone whose first type file is present but empty, and one where trip 0 is absent altogether. In each of them a critical trip further on has to decide the answer. A zone with only an unknown type, and one with a critical trip at 0, should stay nominal, so that reading more trips does not invent heat. I still have to check that no existing test relies on a gap ending the zone, though that would probably contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Boils the power supply and thermal trees of sysfs down to one answer each. Small helpers read an
- * attribute's first line, parse it strictly as an integer and list a folder's entries; they report
- * failure as none or a shorter list, which the two public functions treat as nothing to act on.
+ * attribute's first line, parse it strictly as an integer, list a folder's entries and collect the
+ * trip points of a thermal zone; they report failure as none or a shorter list, which the two public
+ * functions treat as nothing to act on.
  * Each call reads the tree afresh and keeps no state between calls.
  */
 #include "app/shell/desktop/SysfsReadings.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrinel::sysfs {
@@ -44,18 +46,63 @@
     return value;
 }
 
-// An empty prefix matches every entry. A missing root gives an empty list, and an error midway
-// keeps the entries found so far. The order is whatever the file system gives, so callers must not
-// rely on it.
-std::vector<std::filesystem::path> entries(const std::filesystem::path& root, std::string_view prefix) {
+// The entries whose names start with the prefix and end with the suffix; an empty one matches every
+// name. A missing root gives an empty list, and an error midway keeps the entries found so far. The
+// order is whatever the file system gives, so callers must not rely on it.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& root, std::string_view prefix,
+                                           std::string_view suffix = "") {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix)) {
             found.push_back(it->path());
         }
     }
     return found;
+}
+
+// A trip point of a thermal zone: the state it stands for and the temperature that reaches it.
+struct TripPoint {
+    ThermalState state;
+    long long temperature;
+};
+
+// The state of a zone that has reached a trip of this type; none for a type that says nothing about
+// heat here, the empty one included.
+std::optional<ThermalState> tripState(std::string_view type) {
+    if (type == "critical" || type == "hot") {
+        return ThermalState::critical;
+    }
+    if (type == "passive") {
+        return ThermalState::serious;
+    }
+    if (type == "active") {
+        return ThermalState::fair;
+    }
+    return std::nullopt;
+}
+
+// The usable trips of a zone, in no particular order. They are found by listing the folder and not
+// by counting, so a gap in the numbering or a trip that cannot be read hides no other trip.
+std::vector<TripPoint> tripPoints(const std::filesystem::path& zone) {
+    constexpr std::string_view typeSuffix = "_type";
+    std::vector<TripPoint> trips;
+    for (const auto& typeFile : entries(zone, "trip_point_", typeSuffix)) {
+        const auto state = tripState(attribute(typeFile).value_or(""));
+        if (!state) {
+            continue;
+        }
+        // "trip_point_3_type" has its temperature beside it in "trip_point_3_temp".
+        std::string stem = typeFile.filename().string();
+        stem.resize(stem.size() - typeSuffix.size());
+        const auto temperature = integerAttribute(zone / (stem + "_temp"));
+        if (!temperature || *temperature <= 0) {
+            continue;
+        }
+        trips.push_back({*state, *temperature});
+    }
+    return trips;
 }
 
 } // namespace
@@ -86,6 +133,8 @@
     return systemBatteryDischarging;
 }
 
+// The answer is the highest state among all reached trips of all enabled zones, so neither the order
+// of the zones nor that of their trips matters.
 ThermalState thermalState(const std::filesystem::path& root) {
     ThermalState hottest = ThermalState::nominal;
     for (const auto& zone : entries(root, "thermal_zone")) {
@@ -96,34 +145,17 @@
         if (!temperature) {
             continue;
         }
-        // Trips are tried from 0 upwards, and the first number without a type file ends the zone,
-        // so a gap in the numbering would hide the trips after it.
-        for (int trip = 0;; ++trip) {
-            const std::string stem = "trip_point_" + std::to_string(trip);
-            const auto type = attribute(zone / (stem + "_type"));
-            if (!type) {
-                break;
-            }
-            const auto at = integerAttribute(zone / (stem + "_temp"));
+        for (const TripPoint& trip : tripPoints(zone)) {
             // Both numbers are compared raw, as sysfs gives them in the same unit. At 96000, a
             // passive trip at 95000 is reached and a critical one at 105000 is not, so the zone
             // counts as serious.
-            if (!at || *at <= 0 || *temperature < *at) {
+            if (*temperature < trip.temperature) {
                 continue;
-            }
-            // A trip of another type stays nominal and so cannot raise the result.
-            ThermalState reached = ThermalState::nominal;
-            if (*type == "critical" || *type == "hot") {
-                reached = ThermalState::critical;
-            } else if (*type == "passive") {
-                reached = ThermalState::serious;
-            } else if (*type == "active") {
-                reached = ThermalState::fair;
             }
             // Trips need not be sorted by temperature, so each is checked and the highest state
             // kept. This needs ThermalState to order nominal, fair, serious, critical.
-            if (reached > hottest) {
-                hottest = reached;
+            if (trip.state > hottest) {
+                hottest = trip.state;
             }
         }
     }
